The string and number helper tests leave some declared behaviour unchecked. TryStrToFloat, TryStrToInt and StripQuotesInPlace are never called, so a wrong result, or a value overwritten on failure, would go unnoticed. CompareFloat is tried on three pairs, which would also accept a much wider tolerance than 1e-6. SplitAtCommas is checked for its 80-character limit and for giving the text back on one input only, and not on a text of exactly 80 characters with a comma inside. Please cover these, also reading numbers under a German locale, and keep the existing checks.

The helpers declare more than these tests hold them to. TryStrToFloat and TryStrToInt promise to parse like IsFloat and IsInteger and to leave the value untouched when they return false. StripQuotesInPlace is the counterpart of StripQuotes that works on its argument. No test calls any of the three, so a mistake in one of them would only show up in the code that uses it.

The number loop is the natural place for the two Try functions. It already runs every text through IsFloat, StrToFloatOrZero and IsInteger, and each row carries isFloat, value and isInt. That is exactly the information needed to say what a Try call returns and stores. A separate table for the Try functions would repeat the same texts and could drift away from the first one, so I reuse the rows.

The failure half of the promise needs some care. If the variable starts at zero, a function that writes zero on failure looks correct. I therefore start from odd values, -777.25 for the double and -777 for the int, and expect those values back when the text is refused. Two small helpers, ExpectTryFloat and ExpectTryInt, do this, and they print the text, because a failure inside a helper would otherwise not say which row caused it.

Take "2,5", which IsFloat refuses. Today the locale test only asserts that IsFloat gives false for it. With the helper, TryStrToFloat has to return false and the variable has to hold -777.25 afterwards. For "2.5" it has to return true and store 2.5. A version that stored 2 before noticing the comma would pass today and fail under the new checks.

The expected integer has to be computed carefully. The row's value is a double, and a row that is a number but not an integer may hold something too large for an int, where the conversion would be undefined behaviour. I convert only when isInt is true and use 0 otherwise. The same number also serves StrToIntOrZero, which today is checked on "-42" and "4.2" after the loop, so each row now checks that function as well.

The locale test asserts the decimal point for Format, FormatFixed and IsFloat, but it does not read a value back. IsFloat could be right while the conversion itself follows the locale and stops at the point. I add StrToFloatOrZero and TryStrToFloat there, for both "2.5" and "2,5". These calls go before setlocale restores the old locale, since afterwards they would prove nothing about the German one.

CompareFloat has a documented rule: 0 when the difference is below 1e-6, otherwise -1 when a is greater and 1 when a is smaller. The present three pairs are 1.0 with 1.0000005, 2 with 1, and 1 with 2. A tolerance of 0.5 would satisfy them all, because the only unequal pairs differ by a whole 1. The pair 1.0 and 1.00001 closes that hole: it differs by 0.00001, so the declared rule gives 1, while the wide tolerance would give 0.

I also want both orders of each pair and some negative numbers. The result is the reverse of the usual convention, so it is easy to get wrong, and a comparison of magnitudes would pass on positive values alone. For -1 and -2 the expected result is -1, because -1 is the greater number. I stay away from a difference of exactly 1e-6, since decimal constants near that limit are rounded and the outcome would depend on the rounding. A small table reads better here than eight separate assertions.

For quotes, the loop compares StripQuotes with the expected text. Calling StripQuotesInPlace on a copy of the same input and comparing with the same expectation ties the two functions together. I add an empty text and a text with only an opening quote to the rows. Neither has a matching pair around it, so both should come back as they are. The empty one is also the input most likely to upset code that looks at the first and last character.

SplitAtCommas has two general properties: no piece is longer than 80 characters, and joining the pieces gives the text back. Today they are asserted inline for the repeated "123.456," text only, while the table cases and the text without commas compare against literal pieces. I move the two assertions into ExpectPieces and call it in all three places. The repeated text keeps both checks, and if a literal expectation elsewhere is mistyped, the general check helps to show whether the function or the expectation is at fault.

Two inputs are missing from the table. The first is 40 letters, a comma and 39 letters, which is exactly 80 characters. It has to stay in one piece, since there is nothing to cut. The existing comment that the last 80 characters are not longer than 80 says the same, but that text ends with a comma, so cutting at its last comma gives the same first piece. With the comma inside, a limit that is off by one would produce pieces of 41 and 39 characters.

The second input mixes both ways of cutting: ten letters, a comma and a hundred letters, 111 characters together. The first 80 characters contain the comma, so the first piece is the 11 characters up to and including it. The remaining hundred have no comma and are cut after 80, which leaves 20. The present cases use either comma cuts or plain cuts to shorten a long text, so a search that kept using the position of an earlier comma might slip through them.

SplitAtCommas also hands its result back through an argument. The first call in the test starts with an empty vector, so it says nothing about old content. Starting with one leftover entry makes that call show that the vector is replaced rather than extended. Later calls reuse the same vector and already depend on this, so I expect it to hold for the empty text too.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour and on results that the tests already require. I leave out the extreme int values and integers surrounded by blanks, because the declarations do not spell out those details. The existing assertions stay in force, either as they are, as rows of a table or inside ExpectPieces.

@@ -5,6 +5,41 @@
 #include <vector>
 
 #include "textio/StrUtils.h"
+
+namespace {
+
+// Unlikely values, to see that a failed read leaves the variable alone.
+constexpr double kFloatBefore = -777.25;
+constexpr int kIntBefore = -777;
+
+// TryStrToFloat stores value when ok, otherwise it keeps what was there.
+void ExpectTryFloat(const char* text, bool ok, double value)
+{
+    double got = kFloatBefore;
+    EXPECT_EQ(TryStrToFloat(text, got), ok) << text;
+    EXPECT_DOUBLE_EQ(got, ok ? value : kFloatBefore) << text;
+}
+
+// The same for TryStrToInt.
+void ExpectTryInt(const char* text, bool ok, int value)
+{
+    int got = kIntBefore;
+    EXPECT_EQ(TryStrToInt(text, got), ok) << text;
+    EXPECT_EQ(got, ok ? value : kIntBefore) << text;
+}
+
+// No piece is longer than 80 characters; joining them gives the text back.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_LE(l.size(), 80u) << text;
+        joined += l;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+}  // namespace
 
 TEST(Numbers, FloatAndIntegerTests)
 {
@@ -40,6 +75,11 @@
         EXPECT_EQ(IsFloat(c.text), c.isFloat) << c.text;
         EXPECT_DOUBLE_EQ(StrToFloatOrZero(c.text), c.value) << c.text;
         EXPECT_EQ(IsInteger(c.text), c.isInt) << c.text;
+        // Converted for integers only: other values may not fit an int.
+        const int intValue = c.isInt ? static_cast<int>(c.value) : 0;
+        EXPECT_EQ(StrToIntOrZero(c.text), intValue) << c.text;
+        ExpectTryFloat(c.text, c.isFloat, c.value);
+        ExpectTryInt(c.text, c.isInt, intValue);
     }
     EXPECT_EQ(StrToIntOrZero("-42"), -42);
     EXPECT_EQ(StrToIntOrZero("4.2"), 0);
@@ -57,14 +97,30 @@
     EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
     EXPECT_TRUE(IsFloat("2.5"));
     EXPECT_FALSE(IsFloat("2,5"));
+    EXPECT_DOUBLE_EQ(StrToFloatOrZero("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatOrZero("2,5"), 0.0);
+    ExpectTryFloat("2.5", true, 2.5);
+    ExpectTryFloat("2,5", false, 0);
     std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(Numbers, CompareFloat)
 {
-    EXPECT_EQ(CompareFloat(1.0, 1.0000005), 0);
-    EXPECT_EQ(CompareFloat(2, 1), -1);
-    EXPECT_EQ(CompareFloat(1, 2), 1);
+    // Each pair in both orders: -1 when the first is greater, 1 when it is smaller.
+    struct Case {
+        double a, b;
+        int result;
+    } cases[] = {
+        {1.0, 1.0000005, 0},
+        {1.0000005, 1.0, 0},
+        {1.0, 1.00001, 1},
+        {1.00001, 1.0, -1},
+        {2, 1, -1},
+        {1, 2, 1},
+        {-1, -2, -1},
+        {-2, -1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CompareFloat(c.a, c.b), c.result) << c.a << " and " << c.b;
 }
 
 TEST(Strings, QuotesBlanksAndCharSets)
@@ -73,8 +129,14 @@
         const char* in;
         const char* out;
     } quotes[] = {{"'abc'", "abc"}, {"\"abc\"", "abc"}, {"'abc\"", "'abc\""}, {"'", "'"},
-                  {"''", ""},       {"\"'x'\"", "'x'"}, {"  ", "  "},          {"x", "x"}};
-    for (const auto& c : quotes) EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
+                  {"''", ""},       {"\"'x'\"", "'x'"}, {"  ", "  "},          {"x", "x"},
+                  {"", ""},         {"'abc", "'abc"}};
+    for (const auto& c : quotes) {
+        EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
+        std::string s = c.in;
+        StripQuotesInPlace(s);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
 
     EXPECT_EQ(TrimBlanks("\t\r\n a b \n\t"), "a b");
     EXPECT_TRUE(IsBlank(" \t\r\n"));
@@ -85,7 +147,7 @@
 
 TEST(Strings, SplitAtCommas)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{"left over"};  // replaced, not added to
     SplitAtCommas("", lines);
     EXPECT_EQ(lines, std::vector<std::string>{""});
 
@@ -93,12 +155,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "123.456,";
     SplitAtCommas(text, lines);
-    std::string joined;
-    for (const auto& l : lines) {
-        EXPECT_LE(l.size(), 80u);
-        joined += l;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectPieces(text, lines);
     EXPECT_EQ(lines.front(), text.substr(0, 80));
     EXPECT_EQ(lines.size(), 4u);  // the last 80 characters are not longer than 80: no empty tail
 
@@ -118,13 +175,22 @@
         {"comma as the 81st and the 40th",
          std::string(39, 'a') + "," + std::string(40, 'a') + "," + "b",
          {std::string(39, 'a') + ",", std::string(40, 'a') + ",b"}},
+        {"80 characters with a comma inside",
+         std::string(40, 'a') + "," + std::string(39, 'b'),
+         {std::string(40, 'a') + "," + std::string(39, 'b')}},
+        {"cut at a comma, then after 80",
+         std::string(10, 'a') + "," + std::string(100, 'b'),
+         {std::string(10, 'a') + ",", std::string(80, 'b'), std::string(20, 'b')}},
     };
     for (const Case& c : cases) {
         SplitAtCommas(c.text, lines);
+        ExpectPieces(c.text, lines);
         EXPECT_EQ(lines, c.lines) << c.name;
     }
 
     // No comma at all: cut after 80 characters instead of looping forever.
-    SplitAtCommas(std::string(200, 'x'), lines);
+    const std::string noComma(200, 'x');
+    SplitAtCommas(noComma, lines);
+    ExpectPieces(noComma, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(80, 'x'), std::string(80, 'x'), std::string(40, 'x')}));
 }
